The lanes test never submits a task for a named identity, so nothing checks that one client cannot use up a lane's whole waiting room. The limits have a bound for this, waitingCallsOfOne, but the test leaves it at its default. Please cover it for the own, read and change lanes: one identity is refused at its share while another still gets a place, running tasks do not count against the share, and the share is free again once the waiting task runs. Tasks without an identity should be shown to be exempt, and refused tasks never to run.

The fixture's submit passes an empty string as the identity to Lanes::submit every time. The limits it builds set readWorkers, changeWorkers and waitingCalls, but say nothing of waitingCallsOfOne, which therefore keeps its default of 16. As a result, the test covers how many tasks a lane runs and how many may wait in total, but not who the waiting tasks belong to.

That second question matters to the host. WorkerPool documents two bounds on what may wait while all threads are busy, one for all tasks together and one for the tasks of a single identity. If the identity were lost on its way through Lanes, or the two bounds were swapped, a single busy client could take every waiting place in a lane. The present checks would probably still pass in the first case, because they only ever use the empty identity.

The present limits could not show the share even if the test used names. With waitingCalls at 1, a lane has a single waiting place, so a second waiting task is refused by the total whatever its identity is. To tell the two bounds apart, the total has to be larger than the share. The smallest such pair is waitingCalls at 2 and waitingCallsOfOne at 1, and I choose it because it keeps the task counts small.

Take the Reads row, which has three workers, as an example. Under the present limits, three tasks run, a fourth waits and a fifth is refused, whether the last two belong to "one" or to nobody. Under the new limits, with three unnamed tasks running, "one" gets a waiting place, a second task of "one" is refused, "other" is accepted, and "third" is refused because both places are taken. The refusal of the second "one" can only come from the share, since "other" is accepted right after it.

Raising waitingCalls affects the test that counts running and waiting tasks, because its expectation of one waiting task no longer holds. I let it expect two and rename it accordingly. This makes the test sharper: its tasks have no identity, and two of them wait although the share is 1. That is what WorkerPool promises when it says that tasks of no identity share no such bound. For Reads, the sixth task is now the refused one, and three tasks are still inside at that moment.

I considered giving the new cases their own fixture with different limits and leaving the present one alone. That would duplicate the gate, the submit helper and the table of lanes, and the exemption for unnamed tasks would need yet another case. One set of limits that serves both bounds is simpler. The submit helper takes the identity as a second parameter that defaults to the empty string, so calls that pass only a lane keep their meaning.

Running tasks need a case of their own. The Waiting bounds concern tasks that wait, so an identity that occupies every worker should still have its one waiting place. In the Own row, two tasks of "one" run, a third is accepted and a fourth is refused. An implementation that counted running tasks towards the share would already refuse the third.

The share also has to come back. If the count for an identity went up on submission but never came down, a client would be locked out of the queue after its first waiting task, and a test that only fills a lane once would not notice. To see this, one running task must finish while the other workers stay busy. The gate cannot do that today: pass waits until m_isOpen is true, and opening it releases everyone at once. With free workers, a new submission would be accepted anyway and would prove nothing about the share.

So the gate gets a way to release a single task. It keeps a count of tasks that may leave, pass waits until the gate is open or that count is above zero, and a task that leaves through a gate that is not open takes one off the count. The check and the decrement happen under the same mutex, so two waiting tasks cannot both use one release. Once the gate is open the count is ignored, so opening it works as before.

The order of events in that case is deterministic. All workers are busy when one task is released, so the waiting task can only start on the worker that this frees. The test waits until row.workers + 1 tasks have come inside, which m_inside can show because it counts entries and never goes down. By then the waiting task should have left the queue, because the pool presumably takes it off the waiting count before running it. The next task of "one" must then be accepted, and the one after it refused again.

To occupy a lane, the new cases share a helper that submits one task per worker and waits for each to be inside before submitting the next. No task of the identity is then still on its way to a thread when the bounds are checked. A fatal assertion inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to wait for tasks that were never accepted.

Finally, a refusal should mean that the task does not run at all. Waiting for a count of at least row.workers + 2 cannot show that, because an extra task could still come in later. Lanes::join waits for all tasks, so after opening the gate and joining, the count is final and can be compared exactly. Nothing is submitted after the join, as its contract demands, and the destructor joining again is fine by the same contract. In the Changes row the final count is 4, which is two running and two waiting tasks.

@@ -1,7 +1,8 @@
 /*
  * Tests Lanes, which runs tasks of the own, read and change lanes on workers of each lane, with
- * room for waitingCalls more. Each task blocks in a Gate until the test opens it. This lets the
- * test fill a lane and count what is inside. The fixture opens the gate when it is destroyed.
+ * room for waitingCalls more, of which one identity may have waitingCallsOfOne. Each task blocks in
+ * a Gate until the test opens it or lets a single task go. This lets the test fill a lane and count
+ * what is inside. The fixture opens the gate when it is destroyed.
  */
 #include "net/lanes.h"
 
@@ -26,7 +27,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_inside;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_isOpen; });
+    m_changed.wait(lock, [this] { return m_isOpen || m_mayLeave > 0; });
+    if (!m_isOpen) --m_mayLeave;
   }
   /// Waits until so many are inside, whether at once or one after the other.
   void await(int count) {
@@ -43,11 +45,18 @@
     m_isOpen = true;
     m_changed.notify_all();
   }
+  /// Lets a single task go, while the others stay inside.
+  void letOneGo() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_mayLeave;
+    m_changed.notify_all();
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_inside = 0;
+  int m_mayLeave = 0;  // tasks that may go although the gate is not open
   bool m_isOpen = false;
 };
 
@@ -69,30 +78,44 @@
     Limits limits;
     limits.readWorkers = 3;
     limits.changeWorkers = 2;
-    // One task beyond the running ones may wait in a lane.
-    limits.waitingCalls = 1;
+    // Two tasks beyond the running ones may wait in a lane, but only one of the same identity.
+    limits.waitingCalls = 2;
+    limits.waitingCallsOfOne = 1;
     return limits;
   }
 
-  bool submit(Lane lane) {
-    return m_lanes.submit(lane, "", [this] { m_gate.pass(); });
+  bool submit(Lane lane, const std::string& identity = "") {
+    return m_lanes.submit(lane, identity, [this] { m_gate.pass(); });
+  }
+
+  // Gives each worker of the lane a task of this identity. Every task is inside before the next one
+  // is submitted, so none of them waits when this returns.
+  void fill(const LaneRow& row, const std::string& identity = "") {
+    for (int i = 0; i < row.workers; ++i) {
+      ASSERT_TRUE(submit(row.lane, identity)) << i;
+      m_gate.await(i + 1);
+    }
   }
 
   Gate m_gate;
   Lanes m_lanes{limits()};
 };
 
-TEST_P(LanesTest, AsManyRunAsThereAreWorkersAndOneMoreWaits) {
+TEST_P(LanesTest, AsManyRunAsThereAreWorkersAndTwoMoreWait) {
   const LaneRow& row = GetParam();
   for (int i = 0; i < row.workers; ++i) ASSERT_TRUE(submit(row.lane)) << i;
   m_gate.await(row.workers);
-  // In Reads, for example, three tasks run and the fourth waits for a worker. The fifth is
-  // refused, and still only three are inside.
+  // In Reads, for example, three tasks run and two wait for a worker: without an identity, the
+  // bound of one identity does not hold them back. The sixth is refused, and still only three are
+  // inside.
   ASSERT_TRUE(submit(row.lane)) << "it may wait";
+  ASSERT_TRUE(submit(row.lane)) << "a second may wait too";
   EXPECT_FALSE(submit(row.lane)) << "no more may";
   EXPECT_EQ(m_gate.inside(), row.workers);
   m_gate.open();
-  m_gate.await(row.workers + 1);
+  m_gate.await(row.workers + 2);
+  m_lanes.join();
+  EXPECT_EQ(m_gate.inside(), row.workers + 2) << "the refused one never runs";
 }
 
 TEST_P(LanesTest, AFullOneLeavesTheOthersFree) {
@@ -109,6 +132,42 @@
   }
 }
 
+TEST_P(LanesTest, OneIdentityLeavesRoomForAnother) {
+  const LaneRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fill(row));
+  ASSERT_TRUE(submit(row.lane, "one")) << "it may wait";
+  // The lane still has a waiting place, as "other" shows, so only the share of "one" refuses this.
+  EXPECT_FALSE(submit(row.lane, "one")) << "its share is used up";
+  EXPECT_TRUE(submit(row.lane, "other")) << "the place is left for it";
+  EXPECT_FALSE(submit(row.lane, "third")) << "the lane is full";
+  m_gate.open();
+  m_lanes.join();
+  EXPECT_EQ(m_gate.inside(), row.workers + 2);
+}
+
+TEST_P(LanesTest, RunningTasksDoNotCountAgainstTheirIdentity) {
+  const LaneRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fill(row, "one"));
+  EXPECT_TRUE(submit(row.lane, "one")) << "none of its tasks waits yet";
+  EXPECT_FALSE(submit(row.lane, "one")) << "now one does";
+  EXPECT_EQ(m_gate.inside(), row.workers);
+}
+
+TEST_P(LanesTest, AnIdentityMayWaitAgainOnceItsTaskRuns) {
+  const LaneRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fill(row));
+  ASSERT_TRUE(submit(row.lane, "one"));
+  ASSERT_FALSE(submit(row.lane, "one"));
+  // The worker that becomes free takes the waiting task, so all workers are busy again.
+  m_gate.letOneGo();
+  m_gate.await(row.workers + 1);
+  EXPECT_TRUE(submit(row.lane, "one")) << "its share is free again";
+  EXPECT_FALSE(submit(row.lane, "one")) << "and used up again";
+  m_gate.open();
+  m_lanes.join();
+  EXPECT_EQ(m_gate.inside(), row.workers + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LanesTest,
                          testing::Values(LaneRow{"Own", Lane::kOwn, 2}, LaneRow{"Reads", Lane::kReads, 3},
                                          LaneRow{"Changes", Lane::kChanges, 2}),
